The tests for removing and moving trees leave several kinds of loss unnoticed. The sample tree has no hidden file, empty directory or dangling link, and a move is judged by a fixed list of checks that cannot notice an unexpected node. Please extend the sample tree with these nodes and with modes that a usual umask would cut. Compare moved trees, refused moves and an untouched sibling tree completely before and after the call. Across file systems, also cover file owners, a large file, replacing a file and an existing destination. Existing checks stay.

The sample tree is the basis of most tests here, and it is quite tame. Its comment lists f, sub with g at 0751, deep with h, a link to sub and a link to outside. Every regular file in it holds a single letter, and both links lead to something that exists. A tool that skips names starting with a dot, forgets directories without entries or stumbles over a dangling link would still handle this tree correctly.

The second weakness lies in how a move is judged. expectTree asks about paths that it knows by name, so it can report that f lacks its "F", but it cannot report a node that should not be there. If a copy left a stray temporary file next to f, every question expectTree asks would still get the right answer. A refused move has the same blind spot, because outside could gain an entry and the current refusal test would not look.

The modes deserve a closer look, because the present value hides a mistake. A umask of 022 clears the write bits of group and others. Applied to 0751 it gives 0751 again, so a copy that merely passes the mode at creation looks correct for g. Applied to 0666 it gives 0644, and applied to 0777 it gives 0755. The header of Mover promises that modes of files and directories are kept, so a file at 0666 and a directory at 0777 are legitimate expectations, and they expose a copy that relies on creation alone.

I therefore let makeTree also create gone, a link to the text "nowhere", the hidden file .dot, the file wide with mode 0666 and the directory empty with mode 0777. Both modes are set with chmod after creation, so the umask of the test run itself has no influence on them. expectTree gets a matching literal expectation for each of the four nodes, beside the ones it already has.

For completeness I want a comparison that does not depend on a list of names. takeSnapshot walks a tree and returns a map from relative path to a one-line description, with the root under ".". Two such maps are equal only if the same paths exist on both sides with the same descriptions. When they differ, GoogleTest prints both maps as readable text, which is why I use strings and not a struct with its own comparison and printer.

The walk uses std::filesystem::recursive_directory_iterator. The project's own Walker would be the obvious candidate, but Mover and Remover both hold one as a member. If Walker skipped a node, a listing made with it would skip the same node before and after the move, and the comparison would agree on a wrong result. The standard iterator does not enter symbolic links by default, so the link named out does not pull the outside directory into the map.

describeNode decides what counts as a difference. For a directory it records type and mode in octal plus owner and group, and for a regular file it adds the contents. For a link it records the target only. The header speaks of the owners of files and directories, so an expectation about the owner of a link would go beyond what is promised. As an example, f with mode 0644 owned by 1000:1000 becomes "100644 1000:1000 F", and the inner link becomes "link -> sub".

The snapshot supplements the literal checks and does not replace them. A comparison of before and after cannot tell whether makeTree built the tree it was meant to build; if the chmod on wide failed silently, both sides would agree on the wrong mode. The explicit 0666u and 0777u in expectTree settle that. In the rename test the inode check also stays, since only that one distinguishes a rename from a copy.

Within one file system I add two tests. One removes a tree while a second tree, whose name starts with the same letters, stands beside it, and compares the second one before and after. The other moves a symbolic link that points to outside. A move inside one file system is a rename, so the link itself must arrive with its target text unchanged, and outside must look exactly as before. I do not add the same root link case across file systems, because the Mover header speaks only of links inside a tree and I would be guessing.

The refusals become stricter as well. When Mover is asked to move tree onto outside, the source is checked with expectTree today; afterwards both source and destination are compared with their snapshots. In the smartMove test, moving c into d while d/c exists only has to throw at present. A version that first moved x into d/c and then threw would pass. With snapshots of c and d taken beforehand, that version fails, because d would contain c/x and c would have lost it.

Across file systems the rebuild of the tree is where most can go wrong, and there only the directory sub gets foreign owner ids today. A file probably takes a different path through the code than a directory does, so I also give g the ids 4323 and 4324 when the test runs as root. Without root rights the expected ids are the effective ones, in the same way as for sub. The snapshot is taken after both chown calls, so it carries those ids into the comparison.

Size is the next gap. With one letter, or the four bytes of "data", a copy loop that stops after its first round is indistinguishable from a correct one. A file of 3 * 1024 * 1024 + 7 bytes, which is 3145735, needs more than one round with any buffer smaller than that, and the odd remainder covers a short last read. The bytes follow i * 31 + i / 1021, so they include zero bytes, and a block written at the wrong offset does not match its neighbour. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

Two more cases need a second file system. If smartMove replaces "old and longer" with "new", a copy that forgot to truncate would leave " and longer" behind the new text, while a rename can never show this. An existing destination has to be refused there too, and I expect qel::UsageError, the type already expected on a single file system. Mover requires a destination that does not exist whatever the device, so the check most likely comes before any copying, and both sides must keep their snapshots.

One side effect needs attention. Other tests build the same sample tree, and one of them probably removes it without root rights. The directory empty is readable by everyone at 0777, so it gives such a removal no new place to stop. What is left is includes: filesystem for the iterator, map and sstream for the snapshot, and string, which the helpers here already rely on. The opening comment also has to describe the richer tree and the new comparison.

@@ -1,8 +1,10 @@
 /*
- * Tests tree removal and moving on a sample tree. The tree holds regular files, a setgid
- * directory, a file with a non-default mode, a relative symlink inside the tree and an absolute
- * symlink leading outside it. makeTree builds this tree and expectTree checks contents, modes and
- * link targets, so a move can be shown to keep them all. The outside/keep file shows that no
+ * Tests tree removal and moving on a sample tree. The tree holds regular files (one of them
+ * hidden), an empty and a setgid directory, modes that a usual umask would cut, a relative symlink
+ * inside the tree, an absolute symlink leading outside it and a dangling one. makeTree builds this
+ * tree and expectTree checks contents, modes and link targets. takeSnapshot lists a whole tree, so
+ * that its state before and after a call can be compared node by node, which also shows nodes that
+ * should not be there. The outside/keep file shows that no
  * operation follows a link into its target. The cross-device fixture puts a second scratch
  * directory on /dev/shm to force a copy instead of a rename.
  */
@@ -18,9 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,7 +49,37 @@
     return target;
 }
 
-// tree/ (f, sub/ (g 0751, deep/ (h)), link -> sub, out -> outside/)
+// Describes one node: a link by its target, anything else by type and mode in octal, owner and
+// group, and a regular file by its contents as well. The owner of a link is left out because Mover
+// promises to keep the owners of files and directories only.
+std::string describeNode(const std::string& path) {
+    const Info info = Info::get(path, false);
+    if (info.isLink())
+        return "link -> " + linkTarget(path);
+    std::ostringstream out;
+    out << std::oct << info.mode() << std::dec << ' ' << info.uid() << ':' << info.gid();
+    if (info.isRegular())
+        out << ' ' << readFile(path);
+    return out.str();
+}
+
+// Node descriptions by path relative to the root; the root itself is ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// Lists the tree with the standard library instead of Walker, so that a node Walker misses still
+// shows up here. Links are not entered.
+Snapshot takeSnapshot(const std::string& root) {
+    Snapshot nodes;
+    nodes["."] = describeNode(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        nodes[path.substr(root.size() + 1)] = describeNode(path);
+    }
+    return nodes;
+}
+
+// tree/ (f, .dot, wide 0666, empty/ 0777, sub/ (g 0751, deep/ (h)), link -> sub, out -> outside/,
+// gone -> nowhere)
 void makeTree(const std::string& tree, const std::string& outside) {
     qel::fs::mkdir(tree);
     qel::fs::mkdir(tree + "/sub");
@@ -57,10 +93,25 @@
     // the relative text "sub".
     qel::fs::symlink(tree + "/link", "sub");
     qel::fs::symlink(tree + "/out", outside);
+    // Nothing is called nowhere, so this link dangles.
+    qel::fs::symlink(tree + "/gone", "nowhere");
+    std::ofstream(tree + "/.dot") << "D";
+    // A umask of 022 cuts 0666 and 0777 but leaves 0751 alone, so only these two modes show a copy
+    // that passes the mode at creation and never sets it afterwards.
+    std::ofstream(tree + "/wide") << "W";
+    ::chmod((tree + "/wide").c_str(), 0666);
+    qel::fs::mkdir(tree + "/empty");
+    ::chmod((tree + "/empty").c_str(), 0777);
 }
 
 void expectTree(const std::string& tree, const std::string& outside) {
     EXPECT_EQ(readFile(tree + "/f"), "F");
+    EXPECT_EQ(readFile(tree + "/.dot"), "D");
+    EXPECT_EQ(readFile(tree + "/wide"), "W");
+    EXPECT_EQ(Info::get(tree + "/wide", false).mode() & 07777, 0666u);
+    EXPECT_TRUE(Info::get(tree + "/empty", false).isDir());
+    EXPECT_EQ(Info::get(tree + "/empty", false).mode() & 07777, 0777u);
+    EXPECT_EQ(linkTarget(tree + "/gone"), "nowhere");
     EXPECT_EQ(readFile(tree + "/sub/g"), "G");
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
@@ -87,6 +138,16 @@
     qel::aux::Remover().run(m_dir / "tree/");
     EXPECT_FALSE(present(m_dir / "tree"));
     EXPECT_EQ(readFile(m_dir / "outside/keep"), "K");
+}
+
+TEST_F(Trees, RemoverLeavesASiblingTreeAlone) {
+    makeTree(m_dir / "tree", m_dir / "outside");
+    // The sibling's name begins with the name of the removed tree.
+    makeTree(m_dir / "tree-2", m_dir / "outside");
+    const Snapshot sibling = takeSnapshot(m_dir / "tree-2");
+    qel::aux::Remover().run(m_dir / "tree");
+    EXPECT_FALSE(present(m_dir / "tree"));
+    EXPECT_EQ(takeSnapshot(m_dir / "tree-2"), sibling);
 }
 
 TEST_F(Trees, RemoverTakesALinkRootAsALink) {
@@ -129,14 +190,29 @@
     makeTree(m_dir / "tree", m_dir / "outside");
     // A move within one file system must be a rename, so the root keeps its inode number.
     const ino_t inode = Info::get(m_dir / "tree", false).stat().st_ino;
+    const Snapshot before = takeSnapshot(m_dir / "tree");
     qel::aux::Mover().move(m_dir / "tree", m_dir / "moved");
     EXPECT_FALSE(present(m_dir / "tree"));
     EXPECT_EQ(Info::get(m_dir / "moved", false).stat().st_ino, inode);
     expectTree(m_dir / "moved", m_dir / "outside");
+    EXPECT_EQ(takeSnapshot(m_dir / "moved"), before);
+}
+
+TEST_F(Trees, MoverRenamesALinkRootAsALink) {
+    qel::fs::symlink(m_dir / "root-link", m_dir / "outside");
+    const Snapshot outside = takeSnapshot(m_dir / "outside");
+    qel::aux::Mover().move(m_dir / "root-link", m_dir / "moved-link");
+    EXPECT_FALSE(present(m_dir / "root-link"));
+    // The link itself has moved; the directory it points to stays where it is.
+    EXPECT_TRUE(Info::get(m_dir / "moved-link", false).isLink());
+    EXPECT_EQ(linkTarget(m_dir / "moved-link"), m_dir / "outside");
+    EXPECT_EQ(takeSnapshot(m_dir / "outside"), outside);
 }
 
 TEST_F(Trees, MoverRefusesAnExistingDestination) {
     makeTree(m_dir / "tree", m_dir / "outside");
+    const Snapshot source = takeSnapshot(m_dir / "tree");
+    const Snapshot target = takeSnapshot(m_dir / "outside");
     try {
         // outside already exists, and Mover refuses it instead of moving into it; the tree stays
         // intact.
@@ -147,6 +223,8 @@
         EXPECT_STREQ(e.function(), "move");
     }
     expectTree(m_dir / "tree", m_dir / "outside");
+    EXPECT_EQ(takeSnapshot(m_dir / "tree"), source);
+    EXPECT_EQ(takeSnapshot(m_dir / "outside"), target);
 }
 
 TEST_F(Trees, SmartMoveFollowsCommandLineRules) {
@@ -178,9 +256,14 @@
 
     qel::fs::mkdir(m_dir / "d");
     qel::fs::mkdir(m_dir / "d/c");
+    const Snapshot source = takeSnapshot(m_dir / "c");
+    const Snapshot target = takeSnapshot(m_dir / "d");
     // d/c already exists, so moving c into d is refused.
     EXPECT_THROW(qel::aux::smartMove(m_dir / "c", m_dir / "d"), qel::UsageError);
     EXPECT_THROW(qel::aux::smartMove(m_dir / "none", m_dir / "d"), qel::NoSuchFileError);
+    // Neither failure moves anything, not even in part.
+    EXPECT_EQ(takeSnapshot(m_dir / "c"), source);
+    EXPECT_EQ(takeSnapshot(m_dir / "d"), target);
 }
 
 class CrossDeviceTrees : public Trees {
@@ -208,26 +291,73 @@
     // its own effective ids.
     if (root) {
         ASSERT_EQ(::chown((m_dir / "tree/sub").c_str(), 4321, 4322), 0);
-    }
+        ASSERT_EQ(::chown((m_dir / "tree/sub/g").c_str(), 4323, 4324), 0);
+    }
+    const Snapshot before = takeSnapshot(m_dir / "tree");
     qel::aux::Mover().move(m_dir / "tree", *m_other / "tree");
     EXPECT_FALSE(present(m_dir / "tree"));
     expectTree(*m_other / "tree", m_dir / "outside");
     const Info sub = Info::get(*m_other / "tree/sub", false);
     EXPECT_EQ(sub.uid(), root ? 4321u : ::geteuid());
     EXPECT_EQ(sub.gid(), root ? 4322u : ::getegid());
+    const Info g = Info::get(*m_other / "tree/sub/g", false);
+    EXPECT_EQ(g.uid(), root ? 4323u : ::geteuid());
+    EXPECT_EQ(g.gid(), root ? 4324u : ::getegid());
+    EXPECT_EQ(takeSnapshot(*m_other / "tree"), before);
     EXPECT_EQ(readFile(m_dir / "outside/keep"), "K");
 }
 
 TEST_F(CrossDeviceTrees, MoverMovesASingleFileAndSmartMoveGoesInto) {
     std::ofstream(m_dir / "f") << "data";
+    ASSERT_EQ(::chmod((m_dir / "f").c_str(), 0666), 0);
+    const std::string file = describeNode(m_dir / "f");
     qel::aux::Mover().move(m_dir / "f", *m_other / "f");
     EXPECT_EQ(readFile(*m_other / "f"), "data");
+    EXPECT_EQ(describeNode(*m_other / "f"), file);
     EXPECT_FALSE(present(m_dir / "f"));
 
     makeTree(m_dir / "tree", m_dir / "outside");
+    const Snapshot before = takeSnapshot(m_dir / "tree");
     qel::aux::smartMove(m_dir / "tree", m_other->path());
     expectTree(*m_other / "tree", m_dir / "outside");
-    EXPECT_FALSE(present(m_dir / "tree"));
+    EXPECT_EQ(takeSnapshot(*m_other / "tree"), before);
+    EXPECT_FALSE(present(m_dir / "tree"));
+}
+
+TEST_F(CrossDeviceTrees, MoverCopiesALargeFileWhole) {
+    // The size is meant to take several rounds of the copy loop and to end in a short one. The
+    // second term of the pattern makes blocks differ, so a misplaced block is noticed.
+    std::string content(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + i / 1021);
+    qel::fs::mkdir(m_dir / "tree");
+    std::ofstream(m_dir / "tree/big", std::ios::binary) << content;
+    qel::aux::Mover().move(m_dir / "tree", *m_other / "tree");
+    const std::string copied = readFile(*m_other / "tree/big");
+    EXPECT_EQ(copied.size(), content.size());
+    // EXPECT_EQ would print both contents on failure.
+    EXPECT_TRUE(copied == content);
+    EXPECT_FALSE(present(m_dir / "tree"));
+}
+
+TEST_F(CrossDeviceTrees, SmartMoveReplacesALongerFile) {
+    std::ofstream(m_dir / "new") << "new";
+    // Without truncation the end of the old contents would remain after the new ones.
+    std::ofstream(*m_other / "file") << "old and longer";
+    qel::aux::smartMove(m_dir / "new", *m_other / "file");
+    EXPECT_EQ(readFile(*m_other / "file"), "new");
+    EXPECT_FALSE(present(m_dir / "new"));
+}
+
+TEST_F(CrossDeviceTrees, MoverRefusesAnExistingDestination) {
+    makeTree(m_dir / "tree", m_dir / "outside");
+    qel::fs::mkdir(*m_other / "taken");
+    std::ofstream(*m_other / "taken/keep") << "T";
+    const Snapshot source = takeSnapshot(m_dir / "tree");
+    const Snapshot target = takeSnapshot(*m_other / "taken");
+    EXPECT_THROW(qel::aux::Mover().move(m_dir / "tree", *m_other / "taken"), qel::UsageError);
+    EXPECT_EQ(takeSnapshot(m_dir / "tree"), source);
+    EXPECT_EQ(takeSnapshot(*m_other / "taken"), target);
 }
 
 } // namespace
